The initramfs tests still do their formatting and file handling through C stdio and hand-counted char buffers. The newc header helper relies on a format string with one specifier per field and on the sizes 111 and 110. The bad-list test ignores failed writes and truncates long error lines. Use standard C++ strings and streams there, keeping the archive bytes and the expected messages unchanged.

The helper newc builds a record header with one snprintf call: the magic 070701, thirteen copies of %08X, and thirteen arguments that must match them by position. The buffer size 111 and the length 110 passed to the string constructor are both worked out by hand from 6 + 13 * 8. A miscounted specifier or a swapped argument is hard to spot, and seven zeros in the middle and at the end say nothing about what they stand for. The bad-list test has a similar problem: it opens the list and the error output with fopen, discards the result of fprintf and fclose, and reads the script's message into a 512-byte array.

For the header I want the values in an array of unsigned, with short comments on the zeros, and a loop that writes each value as eight uppercase hex digits, padded with zeros. The width is then stated once and the string's length follows from the fields. I could keep snprintf inside the loop with a nine-byte buffer, but that retains a hand-counted size, which is the thing I want to remove. An ostringstream with std::hex, std::uppercase and a '0' fill does the same job. Since std::setw applies only to the next output, it has to stand inside the loop, while the other manipulators persist.

The bytes must not change, because the padding computed just below assumes a 110-byte header. A regular file with permissions 0644 has the mode 0x81A4, which gives 000081A4 with the present format string and with the stream. A ten-byte body gives 0000000A in both. The body size still needs its cast to unsigned, since the array holds unsigned values and brace initialisation rejects the narrowing from size_t.

In the bad-list test, an ofstream can write the list. I close it explicitly before the command runs, so that the script sees the complete file, and check the stream after the close. That one check covers opening, writing and flushing, whereas today only a failed open is caught. For the error output, std::getline reads the first line whatever its length. With a 600-character line, fgets keeps 511 characters, so a reason near the end would be lost and the search would fail misleadingly; getline keeps all 600. For a short line, the only difference is that the newline is no longer in the string, and the searched text "list:3: " plus the reason does not contain one.

I check getline with fail() and not good(), because a last line without a newline sets the end-of-file flag although the read succeeds, and fgets accepts such a line too. An empty error file still fails that expectation, as it does now. The exit status check, the search for the reason and the check that no output exists all stay, so no new case is needed: the existing ones exercise both the header and the list handling.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "memfs.h"
 #include "tool_streams.h"
@@ -24,10 +28,19 @@
 
 std::string newc(const Rec &r) {
   unsigned ns = r.namesize >= 0 ? r.namesize : r.name.size() + 1;
-  char h[111];
-  snprintf(h, sizeof h, "070701%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X", r.ino, r.mode, 0, 0, r.nlink,
-           r.mtime, (unsigned)r.body.size(), 0, 0, 0, 0, ns, 0);
-  std::string out(h, 110);
+  // The header's fields after the magic, in order; each is written as eight hex digits.
+  const unsigned fields[] = {
+      r.ino, r.mode,
+      0, 0,  // user and group
+      r.nlink, r.mtime, (unsigned)r.body.size(),
+      0, 0, 0, 0,  // device numbers
+      ns,
+      0,  // checksum, unused in this format
+  };
+  std::ostringstream header;
+  header << "070701" << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned field : fields) header << std::setw(8) << field;
+  std::string out = header.str();
   out += r.name;
   unsigned name_room = ((ns + 1) & ~3u) + 2;  // the name field's size, padding included
   if (r.name.size() < name_room) out += std::string(name_room - r.name.size(), r.pad);
@@ -171,21 +184,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line.substr(0, 40));
-    {
-      FILE *f = fopen((dir + "/list").c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      fprintf(f, "# a good line first\ndir ok 755 0 0\n%s\n", c.line.c_str());
-      fclose(f);
-    }
+    std::ofstream list(dir + "/list");
+    list << "# a good line first\ndir ok 755 0 0\n" << c.line << "\n";
+    list.close();
+    ASSERT_TRUE(list.good());
     std::string cmd = VOREX_SOURCE_DIR "/scripts/gen-initramfs -o " + dir + "/out " + dir + "/list 2> " + dir + "/err";
     int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    FILE *e = fopen((dir + "/err").c_str(), "r");
-    ASSERT_NE(e, nullptr);
-    char buf[512] = {};
-    EXPECT_NE(fgets(buf, sizeof buf, e), nullptr);
-    fclose(e);
-    EXPECT_NE(std::string(buf).find("list:3: " + c.reason), std::string::npos) << buf;
+    std::ifstream err(dir + "/err");
+    ASSERT_TRUE(err.is_open());
+    std::string first_line;
+    EXPECT_FALSE(std::getline(err, first_line).fail());
+    EXPECT_NE(first_line.find("list:3: " + c.reason), std::string::npos) << first_line;
     EXPECT_NE(access((dir + "/out").c_str(), F_OK), 0);
   }
   (void)!std::system(("rm -rf " + dir).c_str());
